The rules of the enciphered frame are written out afresh in the builder, the request sizer and the reader. How much cipher text a body needs, how each dialect writes LEN and how many bytes surround the cipher text all appear as bare numbers, and in different arithmetic. A correction to one function can therefore miss the others, and the simulated gateway would then disagree with itself about its own format. Rework the file so that these three functions share one statement of each rule. Frames, sizes, verdicts and cipherError texts must stay exactly as they are.

The frame format has three layout rules, and the present code states each of them more than once. The first is the cipher length for a body: two PL bytes plus the body, rounded up to whole blocks of 16. The second is what LEN says for that cipher length in each dialect. The third is the fixed surround of three header bytes and one sum byte.

The rounding rule is the plainest duplicate. BuildSecured computes `(pl + 2 + 15) / 16 * 16` to size its plaintext, and ReadSecured computes the same expression to decide whether a request carries a superfluous block. If the two expressions ever differed, the simulated gateway would send replies padded one way and demand requests padded another way. Nothing in the code ties them together today.

The LEN rule is worse, because it appears in three shapes. BuildSecured sets `len = l + 1` for CipherPlusOne, or for Auto in dialect 2. ReadSecured compares lenField with `dialect == 2 ? l + 1 : l`. SecuredRequestSize works backwards from LEN with remainders, and returns `len + 4` in one case and `len + 3` in the other. A reader has to work out that both results mean three header bytes, the cipher text and a sum byte.

I want one small function per rule, local to this file. CipherSize gives the cipher length for a body of pl bytes, and DialectLen gives the LEN that a dialect writes for l bytes of cipher text. Four constants name the header, the sum byte, the PL field and the block. They belong in an unnamed namespace, because the callers only need the functions that the header already declares, and that header does not change.

A struct describing a whole parsed frame would be another way to share the rules, but I decide against it. The sizer sees a stream that may hold only the header, the reader sees a frame already cut to size, and the builder starts from a body. They share arithmetic and not a common object, so plain functions fit better and leave every signature as it is.

In BuildSecured, LEN can be forced by the form as well as follow the dialect. Cipher is exactly what the first dialect writes, and CipherPlusOne is what the second writes, so I can pick the dialect whose LEN is wanted and call DialectLen once. Auto keeps form.dialect. The kFaultLieLength damage still adds 16 afterwards, because a lying length is a departure from the rule and not part of it.

The sizer has to invert DialectLen. I do not want a second function for the inverse, since that would be another statement of the same rule. Instead, I round LEN down to whole blocks, call that l, and accept LEN only if it equals DialectLen for dialect 1 or dialect 2 at that l. The frame size is then the header, l and the sum byte in both cases, so the two different additions disappear.

Rounding down is safe because neither dialect adds more than one to a multiple of 16, so the whole blocks in a valid LEN are always the cipher text itself. LEN 0 and LEN 1 both round to l = 0, and a single `l == 0` condition refuses them. Today they are refused by two separate conditions, `len == 0` and the `len > 1` part of the last test. All refusals return -1, so the order of the conditions cannot be observed.

Take a 15-byte body in dialect 2 with the Auto form. At present l is (15 + 2 + 15) / 16 * 16, which is 32, and LEN becomes 33. The frame is 3 + 32 + 1 = 36 bytes long. With the shared functions, CipherSize(15) gives 32 and DialectLen(2, 32) gives 33, so the frame is the same. When the sizer reads LEN 33, the present remainder is 1 and the result is 33 + 3 = 36; the new code finds l = 32, matches 33 against dialect 2 and returns 3 + 32 + 1 = 36.

A refused value behaves the same way. LEN 18 has remainder 2 today and falls through to -1. Under the new test l is 16, and 18 is neither 16 nor 17, so the result is again -1. At the upper limit, 1393 gives 1396 either way, because it is 87 blocks plus one. LEN 1400 passes the limit but is refused both before and after, since its remainder is 8.

The plaintext checks in ReadSecured also deserve a place of their own. They depend only on the deciphered bytes, yet they sit among the assignments to r, each with its own `return r`. I move them into PlainError, which returns the reason or a null pointer. The reasons remain "pl-range", "extra-blocks" and "padding", in that order, so a plaintext with two faults still reports the same one. The texts probably end up in the request log, where tests may look for them, so I do not want to touch them.

PlainError can take the cipher length from plain.size(), because AesCbc resizes its output to the number of bytes it is given, and a failed call has already returned with "aes". For a 16-byte plaintext, PL 14 still passes the range check and PL 15 still fails it. A PL of 3 in a 32-byte plaintext gives CipherSize 16, which differs from 32, so it is still "extra-blocks".

Two smaller matters come along with this. LEN and PL are read with Be16, which simgw.h already provides, in place of three handwritten shifts. The file also uses std::copy and will now use std::any_of, so it should include `<algorithm>` itself instead of relying on another header to bring it in. The padding test keeps its meaning: any nonzero byte after the body refuses the frame.

A test for this should pin the boundaries and not the helpers. Bodies of 14 and 15 bytes should give 20-byte and 36-byte frames, with LEN 16 and 32 in dialect 1, and 17 and 33 in dialect 2. The sizer should return 20 for 16 and 17, and -1 for 0, 1, 18 and 1400. A frame built for a dialect and read back in that dialect should report lenOk and return its body, while reading it in the other dialect should clear lenOk only.

@@ -11,9 +11,51 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace simgw {
+
+namespace {
+
+// The frame is 0D and LEN, the cipher text, and the sum byte.
+constexpr size_t kHeaderSize = 3;
+constexpr size_t kSumSize = 1;
+// The plaintext is PL, the body, and zeros up to whole blocks.
+constexpr size_t kPlSize = 2;
+constexpr size_t kBlockSize = 16;
+
+// Cipher length for a body of pl bytes: a 3-byte body needs 5 bytes and gets 16, and a 15-byte
+// body needs 17 and gets 32.
+size_t CipherSize(size_t pl)
+{
+    return (kPlSize + pl + kBlockSize - 1) / kBlockSize * kBlockSize;
+}
+
+// What LEN says for l bytes of cipher text in the given dialect.
+size_t DialectLen(int dialect, size_t l)
+{
+    return dialect == 2 ? l + 1 : l;
+}
+
+// Why a deciphered plaintext is refused, or null when it is well formed.
+const char* PlainError(const Bytes& plain)
+{
+    const size_t pl = Be16(plain.data());
+    // PL must be at least 1 and fit in the plaintext after its own two bytes.
+    if (pl == 0 || kPlSize + pl > plain.size())
+        return "pl-range";
+    // PL must need exactly the received number of blocks, so an extra block of padding alone is
+    // refused.
+    if (CipherSize(pl) != plain.size())
+        return "extra-blocks";
+    const auto padding = plain.begin() + long(kPlSize + pl);
+    if (std::any_of(padding, plain.end(), [](uint8_t b) { return b != 0; }))
+        return "padding";
+    return nullptr;
+}
+
+}  // namespace
 
 // Runs AES-128-CBC without padding, so n must be a multiple of 16. out is resized to n zeros
 // first, so it has n bytes even on failure, and n = 0 succeeds with nothing to do. Success also
@@ -50,31 +92,30 @@
                    bool* sumRight)
 {
     const size_t pl = body.size();
-    // The two PL bytes and the body round up to whole blocks: a 3-byte body needs 5 bytes and gets
-    // l = 16, and a 15-byte body needs 17 and gets 32.
-    const size_t l = (pl + 2 + 15) / 16 * 16;
+    const size_t l = CipherSize(pl);
     Bytes plain(l, 0);
     // The false PL, l + 14, always exceeds l - 2, so the reader rejects it as out of range.
     const size_t statedPl = (damage & kFaultLiePl) ? l + 14 : pl;
     plain[0] = uint8_t(statedPl >> 8);
     plain[1] = uint8_t(statedPl);
-    std::copy(body.begin(), body.end(), plain.begin() + 2);
+    std::copy(body.begin(), body.end(), plain.begin() + kPlSize);
     Bytes cipher;
     AesCbc(true, key, iv, plain.data(), l, &cipher);
     if (damage & kFaultBadCipher)
         cipher[0] ^= 0x5A;  // the first block: PL and the command decipher as noise
-    size_t len = l;
-    // LEN is the cipher length, or one more for the plus-one form and for Auto in dialect 2; the
-    // frame's actual size does not change.
-    if (form.len == DnOptions::SecLen::CipherPlusOne || (form.len == DnOptions::SecLen::Auto && form.dialect == 2))
-        len = l + 1;
+    // Each fixed form of LEN is what one of the dialects writes, and Auto follows the reply's own
+    // dialect; the frame's actual size does not change.
+    int lenDialect = form.dialect;
+    if (form.len != DnOptions::SecLen::Auto)
+        lenDialect = form.len == DnOptions::SecLen::CipherPlusOne ? 2 : 1;
+    size_t len = DialectLen(lenDialect, l);
     if (damage & kFaultLieLength)
         len += 16;
-    Bytes f(3 + cipher.size());
+    Bytes f(kHeaderSize + cipher.size());
     f[0] = 0x0D;
     f[1] = uint8_t(len >> 8);
     f[2] = uint8_t(len);
-    std::copy(cipher.begin(), cipher.end(), f.begin() + 3);
+    std::copy(cipher.begin(), cipher.end(), f.begin() + kHeaderSize);
     uint8_t sum = 0;
     switch (form.sum) {
     case DnOptions::SecSum::Full: sum = Sum(f.data(), f.size()); break;
@@ -102,54 +143,37 @@
 long SecuredRequestSize(const Bytes& buf)
 {
     // 0 asks for more bytes; -1 marks a LEN that no form allows.
-    if (buf.size() < 3)
+    if (buf.size() < kHeaderSize)
         return 0;
-    const size_t len = (size_t(buf[1]) << 8) | buf[2];
-    if (len == 0 || len > 1400)
+    const size_t len = Be16(&buf[1]);
+    // The cipher text is the whole blocks within LEN, and LEN must be what one of the dialects
+    // writes for them: 32 and 33 both give a frame of 36 bytes, while 0 and 1 are refused.
+    const size_t l = len / kBlockSize * kBlockSize;
+    if (len > 1400 || l == 0 || (len != DialectLen(1, l) && len != DialectLen(2, l)))
         return -1;
-    // A whole-block LEN is the cipher length, so the frame is 3 header bytes, the cipher and a sum
-    // byte: 32 gives 36. A LEN one past a block count is the cipher length plus one, so 33 also
-    // gives 36, while LEN 1 is refused.
-    if (len % 16 == 0)
-        return long(len + 4);
-    if (len % 16 == 1 && len > 1)
-        return long(len + 3);
-    return -1;
+    return long(kHeaderSize + l + kSumSize);
 }
 
 SecuredRequest ReadSecured(const Bytes& frame, int dialect, const Block16& key, const Block16& iv)
 {
     SecuredRequest r;
-    r.lenField = uint16_t((frame[1] << 8) | frame[2]);
+    r.lenField = Be16(&frame[1]);
     // Assumes the frame holds at least the header and the sum byte; l is the cipher length between
     // them.
-    const size_t l = frame.size() - 4;
-    r.lenOk = r.lenField == (dialect == 2 ? l + 1 : l);
+    const size_t l = frame.size() - kHeaderSize - kSumSize;
+    r.lenOk = r.lenField == DialectLen(dialect, l);
     r.sumOk = Sum(frame.data(), frame.size() - 1) == frame.back();
-    if (!AesCbc(false, key, iv, frame.data() + 3, l, &r.plain)) {
+    if (!AesCbc(false, key, iv, frame.data() + kHeaderSize, l, &r.plain)) {
         r.cipherError = "aes";
         return r;
     }
-    const size_t pl = (size_t(r.plain[0]) << 8) | r.plain[1];
-    // PL must be at least 1 and fit in l minus its own two bytes.
-    if (pl == 0 || pl + 2 > l) {
-        r.cipherError = "pl-range";
+    if (const char* error = PlainError(r.plain)) {
+        r.cipherError = error;
         return r;
     }
-    // PL must need exactly the received number of blocks, so an extra block of padding alone is
-    // refused.
-    if ((pl + 2 + 15) / 16 * 16 != l) {
-        r.cipherError = "extra-blocks";
-        return r;
-    }
-    for (size_t i = pl + 2; i < l; ++i) {
-        if (r.plain[i] != 0) {
-            r.cipherError = "padding";
-            return r;
-        }
-    }
     r.cipherOk = true;
-    r.body.assign(r.plain.begin() + 2, r.plain.begin() + long(pl + 2));
+    const auto start = r.plain.begin() + kPlSize;
+    r.body.assign(start, start + Be16(r.plain.data()));
     return r;
 }
 
